The SHA-256 stream tests never hash a second, non-empty message with a stream that has already been finished, so bytes left over from an earlier message could go unnoticed. The input for the piecewise test also repeats every 256 bytes, which hides swapped or repeated buffer-sized blocks. Please cover back-to-back messages of sizes around the staging buffer, using input that exposes such mistakes.

The check on a finished stream expects the next `finish()` to equal `sha256::of({})`. That shows the stream returns to an empty message, but no further bytes follow, so it says nothing about how the stream stages and hashes a second message. I know that `Stream` keeps a 4096-byte staging array and a count of staged bytes, and that updates which do not fit take a separate path. A mistake in resetting that state could depend on how full the buffer was and which path the next message takes, so I want both messages to vary in size.

The input needs attention first. `StreamOfPiecesEqualsOneShot` fills its bytes with `i * 31 + 7` truncated to eight bits, which has a period of 256. Since 4096 is a multiple of 256, every aligned 4096-byte block holds the same bytes: index 0 and index 4096 both give 7. If the stream hashed the first full block twice and dropped the second, the digest would still match. Stale staging contents would be hidden in the same way if two successive messages used this formula.

I therefore move the input into a small helper that adds `i / 256` and takes a seed. With seed 7, index 0 still gives 7, but index 256 gives 8 and index 4096 gives 23. A shift by a multiple of 256 changes the byte until the shift reaches 65536, well beyond the 20000 bytes used here. The seed makes successive messages differ at the same index, so old bytes cannot pass for new ones. Random input would also avoid the repetition, but a fixed formula keeps a failure reproducible. The piecewise test compares against a digest computed from the same input, so no expected constant has to change.

The new test keeps one stream alive and runs through the ordered pairs of the sizes 0, 3, 4095, 4096, 4097 and 9000, checking both messages of each pair against the one-shot hash. Each message goes in as two halves, because a single update would rarely leave the staging buffer partly filled when more bytes arrive. For 4096 bytes the halves are 2048 and 2048, which fill the buffer exactly. For 4097 they are 2048 and 2049, so the second half is one byte too large for the space left. Size 0 sends two empty updates, which covers an empty message between non-empty ones.

A fresh stream per pair would isolate the pairs more strictly, but reuse is the property under test, and carrying the stream across pairs only adds transitions. The failure text names both sizes so that a broken combination can be identified. The seed goes up once per message and reaches 72, so it does not wrap its eight-bit type. The one-shot function remains the reference, which is reasonable because these tests ask whether streaming agrees with it, not whether SHA-256 itself is right.

@@ -28,10 +28,17 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Test input whose 256-byte runs differ from one another, and from those at the same place under
+// another seed: a block that is swapped, repeated or left over changes the digest.
+Bytes patterned_bytes(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
+  return bytes;
+}
+
 // Pieces of every size around the staging buffer must hash as the whole input does.
 TEST(Sha256, StreamOfPiecesEqualsOneShot) {
-  Bytes input(20000);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes input = patterned_bytes(20000, 7);
   const Digest expected = sha256::of(input);
 
   for (const std::size_t piece : {1u, 3u, 4095u, 4096u, 4097u, 9000u, 20000u}) {
@@ -58,6 +65,26 @@
   stream.update(bytes_of("abc"));
   (void)stream.finish();
   EXPECT_EQ(stream.finish(), sha256::of({}));
+}
+
+// One stream hashes message after message as a new stream would, whatever the sizes of the
+// message before and of the next one. Each goes in as two halves, so that the second half
+// meets a staging buffer already in use.
+TEST(Sha256, FinishedStreamHashesTheNextMessage) {
+  constexpr std::size_t sizes[] = {0, 3, 4095, 4096, 4097, 9000};
+  sha256::Stream stream;
+  std::uint8_t seed = 0;
+  for (const std::size_t before : sizes) {
+    for (const std::size_t after : sizes) {
+      for (const std::size_t size : {before, after}) {
+        const Bytes message = patterned_bytes(size, ++seed);
+        stream.update(std::span(message).first(size / 2));
+        stream.update(std::span(message).subspan(size / 2));
+        EXPECT_EQ(stream.finish(), sha256::of(message))
+            << "message of " << size << " bytes in the pair " << before << ", " << after;
+      }
+    }
+  }
 }
 
 // A configuration whose default properties no provider loaded by it offers: whatever hashes in
